When long text in an SQLite database is made case-insensitive, the table is rebuilt from the schema alone. Columns that someone added with another program vanish with their values, and so do added indexes and the table's triggers. Views that read the table may be left pointing at a table that no longer exists. None of this is reported.

The rebuild should keep such columns with their values, such indexes and triggers, and working views. If an added unique index cannot hold once case stops counting, the rebuild should fail with the engine's error instead of dropping the index.

SQLite has no statement that changes a column's collation, so `makeLongTextCaseInsensitive` renames the table to a name ending in `_v1`, creates it again from `schema::createStatements`, copies the rows and drops the renamed table. The result is therefore exactly what the `TableDef` describes, and whatever the stored table had beyond that is gone by the end of the final DROP TABLE.

Columns are the worst case. The list for INSERT ... SELECT is `t.key` plus `t.columnNames()`, so a column that the schema does not name is neither created nor copied. The function returns true, and the values are gone. The database is a plain file that any SQLite tool can open, so an added column is a realistic thing to meet there.

Indexes and triggers follow the same pattern. The present code reads the names of all explicitly created indexes on the table and drops each one, which it must do because an index name is unique in the whole database and the schema's own indexes come back under their old names. It never selects the `sql` column, though, so an added index cannot be made again. Triggers are not looked at: they move to the `_v1` table with the rename and are dropped with it. The comment's promise that the table keeps its indexes holds only for those that the schema defines.

The rename itself does harm too. Current SQLite versions rewrite references to a renamed table in views and in the bodies of other triggers. A view that selects from `rs_Ygxx` is rewritten to select from `rs_Ygxx_v1`, and after the drop it fails on every use.

I considered the opposite order: build the new table under a temporary name, drop the original, then rename the new one. That does not avoid the problem, because the modern rename checks views as well and can refuse while a view refers to a table that has just been dropped. It also fits `schema::createStatements` badly, since that function takes the table name from the `TableDef` and probably derives the index names from it. Keeping the present order and switching `legacy_alter_table` on around the one rename is smaller. In that mode, with `foreign_keys` off as `configure` sets it, references elsewhere keep the original name, which the rebuilt table then bears again.

That pragma belongs to the connection, so it must not stay on after a failed rename. The helper `renameAlone` switches it off in both cases. When the rename has failed, it passes no error pointer to the second call, so the text of the first failure survives.

For the added columns I need a definition that ALTER TABLE ... ADD COLUMN accepts. `PRAGMA table_info` gives the name, declared type, NOT NULL flag and default, but not the collation. Without the collation, an added column declared NOCASE would silently begin to compare with regard to case, which is an odd side effect for this particular step. `sqlite3_table_column_metadata` reports it, and `handleOf` already gives me the handle for that call.

Defaults need care, because `table_info` returns an expression without its surrounding parentheses. A default such as `datetime('now')` is a syntax error unless they are put back. A bare word or a double-quoted word is the reverse: SQLite takes it as text outside parentheses but rejects it as a non-constant expression inside them. `defaultClause` therefore leaves a single word as it is and puts everything else in parentheses. A number such as 5 counts as a word there, which is harmless.

The columns are added while the new table is still empty. This matters because SQLite refuses a NOT NULL column without a default, or a column with a non-constant default, when the table already has rows. The copy then fills the added columns in the same INSERT ... SELECT as the others, so the rows are not written a second time.

Take `rs_Ygxx` with an added column `Remark2 TEXT DEFAULT 'none'` and an added index `my_idx` on it. Under the present lines, `columns` holds only the key and the schema's names, `my_idx` is dropped, and the rebuilt table has neither. Under the new lines the column's definition is `"Remark2" TEXT COLLATE "BINARY" DEFAULT ('none')`, `"Remark2"` joins the copied columns, and the stored CREATE INDEX text runs again after the old table is gone. A table without additions gets the same column list as today.

To decide which indexes to make again, `restoreObjects` reads what the rebuilt table has and skips names that are present, without regard to case. I prefer this to computing the schema's index names myself, because it stays right however `createStatements` names them. It also means that the schema's definition wins when an old index has the same name. Triggers are restored last, after the copy, so the INSERT does not fire them for rows that were entered long ago.

One outcome is new for the caller. A unique index that someone put on a long text column may hold today for `abc` and `ABC` and cannot hold once they compare equal. The present code drops the index and succeeds; the new code returns false with the engine's text. Losing a uniqueness rule silently seems worse to me than stopping. The caller probably runs this step inside a transaction that it rolls back on failure, which still has to be checked.

There are limits to what `table_info` tells. It leaves out generated columns, and it does not report CHECK, UNIQUE or REFERENCES clauses written inside an added column's declaration. Carrying those would mean parsing the stored CREATE TABLE text, which I do not want in an upgrade step. An index or trigger created by its own statement is carried in full because its SQL is stored as text. Names coming from the file can contain anything, so index and column names now go through `quoted`, which doubles embedded double quotes; the present DROP INDEX would break on such a name.

A test should build a table whose long text is still case-sensitive, add a column with a default and a NOCASE collation, a separate index, a trigger and a view, and then run the rebuild. It should check that the added values are unchanged, that a new row gets the default, that the index and trigger exist, that the trigger has not fired during the copy, and that the view still returns the rows. A second case should put a unique index over two values that differ only in case and expect false with an error text. A third should delete the highest key before the rebuild and confirm that it is not handed out again, since the key sequence statements sit in the middle of the chain that I extend.

@@ -8,11 +8,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace hrm::sqlite {
 
@@ -41,6 +45,22 @@
     if (!q.exec(sql))
         return fail(error, engineErrorText(q.lastError()));
     return true;
+}
+
+QString quoted(QString name)
+{
+    return u"\"%1\""_s.arg(name.replace(u'"', u"\"\""_s));
+}
+
+// Renames a table and nothing else: by default the engine also rewrites the views and triggers
+// that read the table, and they would follow it to the new name.
+bool renameAlone(const QSqlDatabase& db, const QString& from, const QString& to, QString* error)
+{
+    if (!run(db, u"PRAGMA legacy_alter_table=ON"_s, error))
+        return false;
+    const bool renamed = run(db, u"ALTER TABLE %1 RENAME TO %2"_s.arg(from, to), error);
+    // A failed rename keeps its own error text.
+    return run(db, u"PRAGMA legacy_alter_table=OFF"_s, renamed ? error : nullptr) && renamed;
 }
 
 bool configure(QSqlDatabase& db, QString* error)
@@ -64,6 +84,92 @@
     if (!handle)
         return fail(error, u"SQLite handle not available"_s);
     return registerFunctions(handle, error);
+}
+
+// A column that a stored table has and the schema does not name.
+struct ExtraColumn
+{
+    QString name;
+    QString definition; // as ALTER TABLE ... ADD COLUMN takes it
+};
+
+// An index or a trigger with the statement that made it.
+struct StoredObject
+{
+    QString name;
+    QString sql;
+};
+
+// The engine tells a default without the parentheses that an expression needs; a single word
+// (abc, "abc") is a text only outside them.
+QString defaultClause(const QString& value)
+{
+    static const QRegularExpression word(u"^(\\w+|\".*\")$"_s);
+    return (word.match(value).hasMatch() ? u" DEFAULT %1"_s : u" DEFAULT (%1)"_s).arg(value);
+}
+
+bool readExtraColumns(const QSqlDatabase& db, const TableDef& t, QList<ExtraColumn>* out,
+                      QString* error)
+{
+    sqlite3* handle = handleOf(db);
+    if (!handle)
+        return fail(error, u"SQLite handle not available"_s);
+    QSqlQuery q(db);
+    // Each row: cid, name, type, notnull, dflt_value, pk.
+    if (!q.exec(u"PRAGMA table_info(%1)"_s.arg(quoted(t.name))))
+        return fail(error, engineErrorText(q.lastError()));
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        if (t.hasColumn(name) || name.compare(t.key, Qt::CaseInsensitive) == 0)
+            continue;
+        // Only this call tells the collation.
+        const char* collation = nullptr;
+        if (sqlite3_table_column_metadata(handle, "main", t.name.toUtf8().constData(),
+                                          name.toUtf8().constData(), nullptr, &collation, nullptr,
+                                          nullptr, nullptr) != SQLITE_OK)
+            return fail(error, engineErrorText(sqlite3_errcode(handle),
+                                               QString::fromUtf8(sqlite3_errmsg(handle))));
+        const QString collate = quoted(QString::fromUtf8(collation));
+        QString definition =
+            quoted(name) + u' ' + q.value(2).toString() + u" COLLATE "_s + collate;
+        if (q.value(3).toBool())
+            definition += u" NOT NULL"_s;
+        if (!q.value(4).isNull())
+            definition += defaultClause(q.value(4).toString());
+        out->append(ExtraColumn{name, definition});
+    }
+    return true;
+}
+
+// The table's objects of one type ("index", "trigger") that a statement made, oldest first.
+bool readObjects(const QSqlDatabase& db, const QString& type, const QString& table,
+                 QList<StoredObject>* out, QString* error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT name, sql FROM sqlite_master WHERE type = '%1' AND sql IS NOT NULL "
+                "AND tbl_name = '%2' COLLATE NOCASE ORDER BY rowid"_s.arg(type, table)))
+        return fail(error, engineErrorText(q.lastError()));
+    while (q.next())
+        out->append(StoredObject{q.value(0).toString(), q.value(1).toString()});
+    return true;
+}
+
+// Makes those of `stored` again that the rebuilt table does not have already.
+bool restoreObjects(const QSqlDatabase& db, const QString& type, const QString& table,
+                    const QList<StoredObject>& stored, QString* error)
+{
+    QList<StoredObject> present;
+    if (!readObjects(db, type, table, &present, error))
+        return false;
+    for (const StoredObject& object : stored) {
+        const auto sameName = [&object](const StoredObject& other) {
+            return other.name.compare(object.name, Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(present.cbegin(), present.cend(), sameName) &&
+            !run(db, object.sql, error))
+            return false;
+    }
+    return true;
 }
 
 class SqliteEngine final : public Engine
@@ -155,38 +261,49 @@
     }
 
     // SQLite cannot change a column's collation, so the table is rebuilt under its own name
-    // with its rows, its indexes and its key sequence (deleted keys stay unused).
+    // with its rows, its indexes, its triggers and its key sequence (deleted keys stay unused).
+    // Columns, indexes and triggers that the schema does not name were added with another
+    // program: they are kept, and views go on reading the table under its own name.
     bool makeLongTextCaseInsensitive(Database& db, const TableDef& t, QString* error) const override
     {
         const QSqlDatabase c = db.connection();
         const QString old = t.name + u"_v1"_s;
-        QStringList indexes;
-        {
-            QSqlQuery q(c);
-            if (!q.exec(u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
-                        "NULL AND tbl_name = '%1' COLLATE NOCASE"_s.arg(t.name)))
-                return fail(error, engineErrorText(q.lastError()));
-            while (q.next())
-                indexes << q.value(0).toString();
-        }
-        for (const QString& index : std::as_const(indexes)) {
-            if (!run(c, u"DROP INDEX \"%1\""_s.arg(index), error))
+        QList<ExtraColumn> extraColumns;
+        QList<StoredObject> indexes;
+        QList<StoredObject> triggers;
+        if (!readExtraColumns(c, t, &extraColumns, error) ||
+            !readObjects(c, u"index"_s, t.name, &indexes, error) ||
+            !readObjects(c, u"trigger"_s, t.name, &triggers, error))
+            return false;
+        // Index names are unique in the whole file: the new table needs them free.
+        for (const StoredObject& index : std::as_const(indexes)) {
+            if (!run(c, u"DROP INDEX %1"_s.arg(quoted(index.name)), error))
                 return false;
         }
-        if (!run(c, u"ALTER TABLE %1 RENAME TO %2"_s.arg(t.name, old), error))
+        if (!renameAlone(c, t.name, old, error))
             return false;
         for (const QString& sql : schema::createStatements(t, Dialect::SQLite)) {
             if (!run(c, sql, error))
                 return false;
         }
-        const QString columns = (QStringList{t.key} + t.columnNames()).join(u", "_s);
+        QStringList names = QStringList{t.key} + t.columnNames();
+        // Before the rows: an empty table takes any NOT NULL and any default.
+        for (const ExtraColumn& extra : std::as_const(extraColumns)) {
+            if (!run(c, u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(t.name, extra.definition), error))
+                return false;
+            names << quoted(extra.name);
+        }
+        const QString columns = names.join(u", "_s);
         return run(c, u"INSERT INTO %1 (%3) SELECT %3 FROM %2"_s.arg(t.name, old, columns),
                    error) &&
                run(c, u"DELETE FROM sqlite_sequence WHERE name = '%1'"_s.arg(t.name), error) &&
                run(c,
                    u"UPDATE sqlite_sequence SET name = '%1' WHERE name = '%2'"_s.arg(t.name, old),
                    error) &&
-               run(c, u"DROP TABLE %1"_s.arg(old), error);
+               run(c, u"DROP TABLE %1"_s.arg(old), error) &&
+               restoreObjects(c, u"index"_s, t.name, indexes, error) &&
+               // Last, so that the copied rows fire no trigger.
+               restoreObjects(c, u"trigger"_s, t.name, triggers, error);
     }
 
     // AUTOINCREMENT remembers the highest key ever written, also one given explicitly.
